`vexaro-devcloud job` prints the queued job's id before it waits, but the tool offers no way to use that id afterwards. If `--wait` times out, or the job was queued without `--wait`, its reply can only be read by calling the operator interface by hand.

Add a `result` subcommand that takes `--dir` and `--id` and prints the reply of a done job as `job --wait` does. If the job is not done, it should fail and say what status the job has. With `--wait` and `--timeout` it should wait just as `job` does. The usage text should list it.

The job subcommand prints `queued->id` and flushes it before any waiting, so that a caller has the id even if the wait times out. Nothing in the tool accepts that id afterwards. main knows the words "serve" and "job", and any other first argument gets kUsage and exit status 2. The id is therefore only useful to someone who reads the operator URL from the state file and sends the GET request by hand.

Two ordinary situations run into this. One is a job queued without `--wait`, where the command returns 0 straight after printing the id. The other is a wait that gives up: the loop in job fails with "timed out waiting for the result", while the job itself stays with the control centre and may still be answered a moment later. The operator interface already answers GET /api/jobs/<id> with the job's status, and with its reply once it is done, so only the command line is missing a way in.

Queuing the same job again under its old id is no substitute. The operator interface answers 409 "job already acknowledged" to a POST for a job that is done, which is exactly the case where the reply is wanted. Giving job a mode that skips queuing is also awkward, because its usage line presents `--peer` and `--op` as mandatory and neither means anything when reading back an existing job. A separate `result` subcommand with `--dir`, `--id`, `--wait` and `--timeout` says what it does and leaves the flags of job alone.

The polling loop at the end of job already does nearly everything that `result` needs: it fetches the job, turns the answer into a wire::Job with jobOf, checks for "done", and prints the encoded reply. I do not want a second copy of it, since the two commands should print the same line for the same job. I move the loop into a helper, printReply, which takes the operator URL, the job id, whether to wait, and the timeout in seconds. After its early return for a missing `--wait`, job then just calls printReply with wait set to true.

The order of checks inside the loop has to survive the move. The status is tested before the deadline, so an answer fetched just past the deadline still counts, and a timeout of 0 gives one poll. The 200 ms pause, the timeout message and the default-constructed wire::Reply for a done job without a reply stay as they are too. The deadline is computed on entry to printReply, which for job is the same moment as before, right after the `--wait` check.

The new branch is the lookup without waiting. It sits between the "done" check and the deadline check, so it is reached only when the job was found and is not finished. Reusing the timeout message there would mislead, because nobody asked to wait. Instead the helper fails with the job's id and its current status, which lets the user tell a job that is still queued from one that was delivered and awaits its reply.

As an example, take a job with the id abc, started with `--wait --timeout 5`, whose agent replies after eight seconds. Today the command prints abc, polls for about five seconds and fails with "timed out waiting for the result"; running `vexaro-devcloud result --dir DIR --id abc` afterwards only prints the usage text and exits with 2. With the new subcommand the first command behaves the same, and the second one prints the encoded reply and returns 0. If the second command runs at second six instead, while the job is delivered, it fails with "job abc is delivered, not done", and adding `--wait` makes it poll until the reply arrives or the default 60 seconds are over.

The flag handling in `result` follows job. An absent or empty `--dir` or `--id` is refused before any request is sent; an empty id would otherwise turn into a request for /api/jobs/, which names no job. The timeout is parsed even without `--wait`, so a malformed value fails at once rather than being silently ignored. An unknown id needs no code of its own, because the operator interface answers 404 and jobOf reports any answer other than 200 as an error.

The usage text and the summary at the top of the file both gain a line for the subcommand. The comment above kUsage has to change as well, because it says the text is printed when the first argument is neither "serve" nor "job", and that stops being true. The visible differences for existing callers are the longer usage text and that the word "result" no longer leads to it.

A test should queue a job without an agent and check that `result` fails and names the status queued. It should then store a reply and check that `result` prints the same line as `job --wait` prints for that job. Two more cases are worth pinning: `result --wait --timeout 0` on an unfinished job fails with the timeout message after one poll, and an unknown id fails with the operator's 404.

@@ -5,6 +5,7 @@
 //   vexaro-devcloud job --dir DIR --peer PEER --op OP [--plugin ID --plugin-op OP --data JSON]
 //                       [--command JSON] [--id ID] [--session S] [--actor A] [--expires MS]
 //                       [--job-peer PEER] [--wait] [--timeout SECONDS]
+//   vexaro-devcloud result --dir DIR --id ID [--wait] [--timeout SECONDS]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -25,14 +26,15 @@
 
 namespace wire = testcontrolwire;
 
-// Printed by main on stderr, with exit status 2, when the first argument is neither "serve" nor
-// "job".
+// Printed by main on stderr, with exit status 2, when the first argument is none of "serve", "job"
+// and "result".
 constexpr const char* kUsage =
     "usage: vexaro-devcloud serve --dir DIR [--port N] [--operator-port N] [--catalog DIR] [--long-poll SECONDS]\n"
     "                             [--cert-host NAME] [--expired-cert]\n"
     "       vexaro-devcloud job --dir DIR --peer PEER --op OP [--plugin ID --plugin-op OP --data JSON]\n"
     "                           [--command JSON] [--id ID] [--session S] [--actor A] [--expires MS]\n"
-    "                           [--job-peer PEER] [--wait] [--timeout SECONDS]\n";
+    "                           [--job-peer PEER] [--wait] [--timeout SECONDS]\n"
+    "       vexaro-devcloud result --dir DIR --id ID [--wait] [--timeout SECONDS]\n";
 
 // values holds flags given with an argument; a later repeat overwrites an earlier one. switches
 // holds bare flags. get returns "" both for an absent flag and for one explicitly given an empty
@@ -177,6 +179,29 @@
   return *parsed->job;
 }
 
+// Prints the reply of a done job and returns the exit status. A job that is not done yet fails at
+// once without wait; with wait it is polled for up to timeout seconds.
+int printReply(const std::string& url, const std::string& id, bool wait, double timeout) {
+  // Polling runs every 200 ms. The status is checked before the deadline, so an answer fetched
+  // just past the deadline still succeeds. With a timeout of 0 there is exactly one poll.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeout * 1000));
+  while (true) {
+    auto got = OperatorRequest(url, "GET", "/api/jobs/" + id, "");
+    if (!got) return fail(got.error());
+    auto current = jobOf(*got);
+    if (!current) return fail(current.error());
+    if (current->status == "done") {
+      // A done job without a reply prints a default-constructed Reply's encoding rather than
+      // failing.
+      std::printf("%s\n", wire::Encode(current->reply.value_or(wire::Reply{})).c_str());
+      return 0;
+    }
+    if (!wait) return fail(common::Error(fmt::format("job {} is {}, not done", id, current->status)));
+    if (std::chrono::steady_clock::now() >= until) return fail(common::Error("timed out waiting for the result"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 int job(int argc, char** argv) {
   auto f = parseFlags(argc, argv,
                       {"dir", "peer", "op", "plugin", "plugin-op", "data", "command", "id", "session", "actor",
@@ -234,24 +259,21 @@
   std::printf("%s\n", queued->id.c_str());
   std::fflush(stdout);
   if (!f->has("wait")) return 0;
-
-  // Polling runs every 200 ms. The status is checked before the deadline, so an answer fetched
-  // just past the deadline still succeeds. With a timeout of 0 there is exactly one poll.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(*timeout * 1000));
-  while (true) {
-    auto got = OperatorRequest(*url, "GET", "/api/jobs/" + queued->id, "");
-    if (!got) return fail(got.error());
-    auto current = jobOf(*got);
-    if (!current) return fail(current.error());
-    if (current->status == "done") {
-      // A done job without a reply prints a default-constructed Reply's encoding rather than
-      // failing.
-      std::printf("%s\n", wire::Encode(current->reply.value_or(wire::Reply{})).c_str());
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() >= until) return fail(common::Error("timed out waiting for the result"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  return printReply(*url, queued->id, true, *timeout);
+}
+
+// Reads back a job queued earlier, by the id that the job subcommand printed.
+int result(int argc, char** argv) {
+  auto f = parseFlags(argc, argv, {"dir", "id", "timeout"}, {"wait"});
+  if (!f) return fail(f.error());
+  if (f->get("dir").empty()) return fail(common::Error("-dir required"));
+  if (f->get("id").empty()) return fail(common::Error("-id required"));
+  // As in job, a malformed -timeout fails even without -wait.
+  auto timeout = number<double>(*f, "timeout", 60);
+  if (!timeout) return fail(timeout.error());
+  auto url = operatorURL(f->get("dir"));
+  if (!url) return fail(url.error());
+  return printReply(*url, f->get("id"), f->has("wait"), *timeout);
 }
 
 }  // namespace
@@ -263,6 +285,7 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "serve") return vexaro::devcloud::serve(argc - 2, argv + 2);
   if (command == "job") return vexaro::devcloud::job(argc - 2, argv + 2);
+  if (command == "result") return vexaro::devcloud::result(argc - 2, argv + 2);
   std::fputs(vexaro::devcloud::kUsage, stderr);
   return 2;
 }
